The damage tests say little about what is left once damage bookkeeping is cleared. After `FinishHits` only the result's hit type is read, and after `ClearHits` only the hit count, so a stale reaction or frame damage would pass unnoticed. Please cover what remains after `FinishHits`, after `ClearHits` (also when it follows the damage step), after `ResetDamage`, and after `ClearCombo` and `ClearWounds`. The tests should also show that clearing does not refund life or lower the side's maximum combo, and that a character can be hit normally afterwards. Game behaviour stays as it is.

The damage code keeps several kinds of state with different lifetimes: the recorded hits, the frame's result, the stagger gauge, the flinch overlay, the damage count, the combo and the wounds. Each has an operation that clears it. A mistake in one of those operations does no harm in the frame where it happens. It shows up later, as a reaction or a charge that belongs to an earlier hit, so it deserves a direct check.

The present checks are thin at exactly these points. In the test about hits recorded after the damage step, the first `FinishHits` is followed by one look at the result, `hitType` being 0. At the end of the filter test, `ClearHits` is followed only by a hit count of 0. Both are true of a correct implementation, but both also hold for one that forgets most of the result.

Take the first frame of the finishing test. A hit of 2 is charged, then a hit of 5 arrives late and `FinishHits` runs. Suppose `FinishHits` zeroed `hitType` and left `frameDamage` at 2 and `reaction` at 1. The present lines accept that, because they read only `hitType`, and the following update overwrites `frameDamage` with 5 before anyone looks. With the new checks, the leftover 2 and the leftover reaction each fail by name.

The result has 22 words, and I want the same check in more than one test, so one helper, `ExpectClearedResult`, reads the whole structure. I prefer named members to a `memcmp` against a zeroed object. A failed `memcmp` says only that something differs, while a failed member check names the member. The finishing test calls it twice and sets a `SCOPED_TRACE` for each call, so a failure inside the helper there also says which clearing step it belongs to.

The helper compares floats with `EXPECT_EQ` and not with a tolerance. These values are not computed; they are zeroed, and the declarations of `ClearHits` and `FinishHits` say so. An approximate comparison would only hide a small leftover. The fourth component of the two points is included as well, since a cleared result is documented as zeroed and not as a point with a fourth component of 1.

Clearing must not undo the damage. After the hit of 2, a character that starts with a life of 100 has a sent life of 98, and that must still be 98 once the result is gone. I read this with `GetSentLife`, the outgoing value, because the life in force only follows at the next exchange. I do not check the life after the second charge. No exchange happens between the two updates, and whether the damage step subtracts from the sent life or from the life in force still has to be checked.

`ClearHits` needs its own case after the damage step, because there it differs from `FinishHits`. Finishing keeps a hit that came after the update, while clearing drops it too. In the new test a type 8 hit of 3 gives reaction 5, whose scale is 2 in the fixture, so the frame damage is 6 and the sent life is 94. A later hit of 5 is then recorded and cleared. Afterwards a shot of 2 must cost 2, and neither 7 nor anything that includes the earlier 3.

The filter test is the natural place for the other half of the `ClearHits` check, since its record is full at 32 hits. After clearing, `GetHitRecord(0)` must be null and a new shot must be accepted as the first record. The earlier shots there have the value 1, so I give the new one the value 2. That way the check cannot be satisfied by an old record.

`ResetDamage` covers the widest range, so it gets a test that first builds up real state. A shot starts the flinch, five updates bring the timer to 5 and the weight to 1, and a gauge of 7.6 gives stagger level 3. One more hit is left waiting. These preconditions are assertions, because a check that a value is 0 means nothing if the value was never anything else.

The stagger level needs some care. The declaration says that stagger is cleared, but it does not say whether that includes the level or only the gauge. I therefore read the gauge right after `ResetDamage` and the level after the next `DamageUpdate`, which derives it from the gauge again. This avoids tying the test to a detail that nobody has promised.

I also want to see that the character reacts like a fresh one. Before the reset the gauge is about 7.1 after decay, so a shot of 6 would take it past the limit of 10 and give the stagger reaction. After a reset the same shot brings it only to about 6, so the reaction is 1 and the flinch timer starts at 10. Setting the start-over flag to 0 just before the reset makes this check prove that the flag is set again, since a character without it cannot flinch.

For the combo, the present test lets 31 ticks pass and sees the count fall to 0 while the side's maximum stays 3. `ClearCombo` should end in the same place without waiting. I record one more hit so that the count is 1 before it is cleared, and then check 0 for the running count and 3 for the maximum. Without that extra hit the call would be tested on a combo that has already run out.

`ClearWounds` follows in the same test because the wounds are already there: the extra hit adds 1 to zone 4, and zone 5 is expected to hold the damage from the earlier frames. Both the zone damage and the wound level are read for the 15 zones. If the damage stayed behind, the next light hit would probably bring the wound straight back, so checking the level alone would not be enough.

The remaining-count test gets a short ending for the damage count. Its two hits make the count positive, so a reset there really has something to clear. The character must still be damaged when the remaining count is read, otherwise a 0 could come from the state and not from the count. I assert that first. The operations under test are not altered, so no caller in the game sees a difference.

@@ -1,6 +1,6 @@
 // Damage: one table of hit sets (deciding hit, frame damage, life, request),
-// the recording filters, stagger levels, flinch, wounds, combo and the
-// statistics counters.
+// the recording filters, stagger levels, flinch, wounds, combo, the
+// statistics counters and what the clearing operations leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
 // The first state queued for a numbered request. A request without a queue gives -1 and not 0,
 // since 0 in the table means that no state is asked for.
 int32_t FirstOf(int32_t request) { return QueuedStates(request) != nullptr ? QueuedStates(request)[0] : -1; }
+
+// The frame's result as ClearHits and FinishHits leave it: every word zero. The members are read
+// one by one so that a failure names the one that was left behind.
+void ExpectClearedResult(const CZpDamageResult& r) {
+    EXPECT_EQ(r.hitType, 0);
+    EXPECT_EQ(r.part, 0);
+    EXPECT_EQ(r.zone, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.hitPoint[i], 0.0f) << i;
+        EXPECT_EQ(r.direction[i], 0.0f) << i;
+        EXPECT_EQ(r.origin[i], 0.0f) << i;
+    }
+    EXPECT_EQ(r.damage, 0.0f);
+    EXPECT_EQ(r.attackerSituation, 0);
+    EXPECT_EQ(r.attackerHandle, 0);
+    EXPECT_EQ(r.reaction, 0);
+    EXPECT_EQ(r.reactionScale, 0.0f);
+    EXPECT_EQ(r.staggerPeak, 0.0f);
+    EXPECT_EQ(r.frameDamage, 0);
+}
 
 // Each row runs one frame by hand: record the hits, let DamageUpdate pick the deciding hit and
 // charge the life, then let InterruptCheck ask for a state. Frame damage is the sum of the hit
@@ -123,6 +143,11 @@
     EXPECT_EQ(zp->GetHitCount(), 32);
     zp->ClearHits();
     EXPECT_EQ(zp->GetHitCount(), 0);
+    EXPECT_EQ(zp->GetHitRecord(0), nullptr);
+    // The full record has room again. The value of 2 tells the new hit from the old ones of 1.
+    zp->Hit(1, 2.0f);
+    ASSERT_EQ(zp->GetHitCount(), 1);
+    EXPECT_FLOAT_EQ(zp->GetHitRecord(0)->damage, 2.0f);
 }
 
 TEST_F(DamageTest, RecordHoldsZoneDirectionAndAttacker) {
@@ -163,11 +188,40 @@
     zp->FinishHits();
     ASSERT_EQ(zp->GetHitCount(), 1);
     EXPECT_FLOAT_EQ(zp->GetHitRecord(0)->damage, 5.0f);
-    EXPECT_EQ(zp->GetDamageArray()->hitType, 0);
+    EXPECT_EQ(zp->GetHitRecord(1), nullptr);
+    {
+        SCOPED_TRACE("finished with a later hit waiting");
+        ExpectClearedResult(*zp->GetDamageArray());
+    }
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 98) << "the charge of 2 stands";
     zp->DamageUpdate();
     EXPECT_EQ(zp->GetDamageArray()->frameDamage, 5);
     zp->FinishHits();
     EXPECT_EQ(zp->GetHitCount(), 0);
+    SCOPED_TRACE("finished with no hit waiting");
+    ExpectClearedResult(*zp->GetDamageArray());
+}
+
+// Unlike FinishHits, ClearHits also drops a hit that came after the damage step.
+TEST_F(DamageTest, ClearHitsAfterTheDamageStepDropsLaterHitsToo) {
+    DamageZp* zp = MakeAt();
+    // Reaction 5 has the scale 2, so the hit of 3 costs 6.
+    zp->Hit(8, 3.0f, 4);
+    zp->DamageUpdate();
+    ASSERT_EQ(zp->GetDamageArray()->reaction, 5);
+    ASSERT_EQ(zp->GetDamageArray()->frameDamage, 6);
+    zp->Hit(1, 5.0f, 4);
+    ASSERT_EQ(zp->GetHitCount(), 2);
+    zp->ClearHits();
+    EXPECT_EQ(zp->GetHitCount(), 0);
+    EXPECT_EQ(zp->GetHitRecord(0), nullptr);
+    ExpectClearedResult(*zp->GetDamageArray());
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 94) << "the charge of 6 stands";
+    // The next hit is charged alone.
+    zp->Hit(1, 2.0f, 3);
+    zp->DamageUpdate();
+    EXPECT_EQ(zp->GetDamageArray()->reaction, 1);
+    EXPECT_EQ(zp->GetDamageArray()->frameDamage, 2);
 }
 
 TEST_F(DamageTest, StaggerLevelsChangeAtTenFortyAndSeventyPercent) {
@@ -210,6 +264,43 @@
     EXPECT_EQ(zp->GetFlinchWeight(), 0.0f);
 }
 
+// Each value is brought away from 0 first, so that the zeros after ResetDamage mean something.
+TEST_F(DamageTest, ResetDamageClearsStaggerFlinchAndHits) {
+    DamageZp* zp = MakeAt();
+    zp->Hit(1, 1.0f, 3);
+    zp->DamageUpdate();
+    EXPECT_EQ(zp->InterruptCheck(), 0);
+    for (int i = 0; i < 5; ++i) zp->DamageUpdate();
+    ASSERT_FLOAT_EQ(zp->GetFlinchTimer(), 5.0f);
+    ASSERT_NEAR(zp->GetFlinchWeight(), 1.0f, 1e-5f);
+    zp->FinishHits();
+    zp->SetStagger(7.6f);
+    zp->DamageUpdate();
+    ASSERT_EQ(zp->GetStaggerLevel(), 3);
+    zp->Hit(1, 2.0f, 4);
+    ASSERT_EQ(zp->GetHitCount(), 1);
+    zp->SetStartOver(0);  // cannot flinch until the reset sets it again
+
+    zp->ResetDamage();
+    EXPECT_EQ(zp->GetHitCount(), 0);
+    EXPECT_EQ(zp->GetHitRecord(0), nullptr);
+    EXPECT_EQ(zp->GetStagger(), 0.0f);
+    EXPECT_EQ(zp->GetFlinchTimer(), 0.0f);
+    EXPECT_EQ(zp->GetFlinchWeight(), 0.0f) << "no fading after a reset";
+    EXPECT_EQ(zp->GetDamageCount(), 0.0f);
+    // The level follows the gauge at the next update.
+    zp->DamageUpdate();
+    EXPECT_EQ(zp->GetStaggerLevel(), 0);
+
+    // On top of the old gauge of about 7 this shot would pass the limit of 10 and give reaction 4.
+    zp->Hit(1, 6.0f, 3);
+    zp->DamageUpdate();
+    EXPECT_EQ(zp->GetDamageArray()->reaction, 1);
+    EXPECT_EQ(zp->InterruptCheck(), 0);
+    EXPECT_EQ(zp->Requested(), 0);
+    EXPECT_FLOAT_EQ(zp->GetFlinchTimer(), 10.0f) << "can flinch again";
+}
+
 TEST_F(DamageTest, WoundsComboAndFace) {
     DamageZp* zp = MakeAt(0, 0);
     // Damage to a zone adds up over frames: 20 + 15 + 20 = 55 in zone 5, which is wound level 2.
@@ -229,6 +320,23 @@
     for (int i = 0; i < 31; ++i) zp->TickTimer();
     EXPECT_EQ(zp->GetComboCount(), 0);
     EXPECT_EQ(ScoreGetCount(0), 3);
+    // ClearCombo ends a running combo without the wait, and the maximum stays here too.
+    zp->Hit(1, 1.0f, 4);
+    zp->DamageUpdate();
+    zp->FinishHits();
+    ASSERT_EQ(zp->GetComboCount(), 1);
+    zp->ClearCombo();
+    EXPECT_EQ(zp->GetComboCount(), 0);
+    EXPECT_EQ(ScoreGetCount(0), 3);
+    // Zones 4 and 5 are damaged by now. The damage must go along with the level, as the level
+    // comes from it.
+    ASSERT_EQ(zp->GetZoneDamage(4), 1);
+    ASSERT_EQ(zp->GetZoneDamage(5), 55);
+    zp->ClearWounds();
+    for (int32_t zone = 0; zone < 15; ++zone) {
+        EXPECT_EQ(zp->GetZoneDamage(zone), 0) << zone;
+        EXPECT_EQ(zp->GetWoundLevel(zone), 0) << zone;
+    }
 }
 
 TEST_F(DamageTest, StatisticsCountBySideAndSlot) {
@@ -324,6 +432,12 @@
     // The expected value is built from the count itself, so the test does not fix how much a hit
     // adds. With the fixture's unit of 10, a count of 5 would read 1.5.
     EXPECT_FLOAT_EQ(zp->GetRemainCount(), 1.0f + zp->GetDamageCount() / csd->damageCountUnit);
+    // A reset takes the count back to 0. The character is still damaged, so the remaining count
+    // of 0 comes from the count and not from the state.
+    zp->ResetDamage();
+    EXPECT_EQ(zp->GetDamageCount(), 0.0f);
+    ASSERT_TRUE(zp->IsDamaged());
+    EXPECT_EQ(zp->GetRemainCount(), 0.0f) << "no count after a reset";
 }
 
 }  // namespace
